A mistyped option such as --frame is refused only with "unknown option '--frame'", and the full help text printed after it leaves the user to hunt for the right spelling. When the unknown word is a small slip away from an option in the help text, the error should also name that option. Words that resemble no option should keep today's message.

When a word matches no option, the last branch of the walk in ParseOptions sets the error to "unknown option '" plus the word and a closing quote, then returns nullopt. That is correct, but it says nothing about what the user probably meant. The program's main prints the error and then the whole of UsageText, so someone who dropped a letter has to compare their word with a long list. The parser has all it needs to make that comparison itself.

The comparison needs a list of option names. The table of switches cannot serve, because it covers just the options without a value, and --frames or --size are handled in the chain of named options. A second handwritten list would be one more thing to keep in step. I prefer to read the names out of UsageText, since an option has to be described there anyway. This relies on each option starting its own line after two spaces and being followed by a space. That layout still has to be checked against the help text, and the comment on the new function should state it.

For closeness I use the plain edit distance: insertions, deletions and substitutions of single characters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The limit is 2 edits, lowered to a third of the word's length when that is smaller, because 2 edits in a very short word can reach an unrelated name. If two names are equally near, the one that comes first in the help text wins, which keeps the result predictable.

With --frame, the present lines give "unknown option '--frame'". The word has 7 characters, so the limit is 2, and --frames is 1 insertion away. The new lines therefore give "unknown option '--frame', did you mean --frames?". With --foo, the word has 5 characters and the limit is 1. Since --fps is 2 substitutions away, it is not offered, and the error stays "unknown option '--foo'". An empty word or a lone "-x" gets a limit of 0, so neither can draw a suggestion. A single dash, as in -fps, is 1 edit from --fps and does get one.

The hint is appended after the existing text, so the message still begins as it does now, and the return value is still nullopt. The parser must not accept the guess and carry on, because a run with a guessed option could do something the user never asked for. The suggestion goes to main inside the error string, which main passes to fprintf as an argument, so nothing there has to change. A test should pin the full text for --frame, the unchanged text for --foo, and a missing-dash case such as -fps.

@@ -7,6 +7,7 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -94,6 +95,44 @@
             return true;
         }
     return false;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to an unknown word, or an empty string if none is near enough to be a slip.
+// The names come from UsageText, where each option starts a line after two spaces and ends at a
+// space. Of two equally near names, the first one there wins.
+std::string NearestOption(const std::string& word) {
+    const std::string usage = UsageText();
+    // At most 2 edits, and fewer for a short word, where 2 could already reach an unrelated name.
+    size_t bound = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string best;
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string name = usage.substr(begin, usage.find(' ', begin) - begin);
+        const size_t distance = EditDistance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Flags that only the bot reads would be ignored without a word.
@@ -181,6 +220,8 @@
                 o.width < 64 || o.height < 64) { error = "--size needs WxH"; return std::nullopt; }
         } else {
             error = "unknown option '" + a + "'";
+            const std::string guess = NearestOption(a);
+            if (!guess.empty()) error += ", did you mean " + guess + "?";
             return std::nullopt;
         }
     }
